Some malformed expressions fail with a misleading error. AND, OR or NOT before a bracket where an operand is due is reported as an unknown function with ItemNotFound; it must be a syntax error. The message for a misplaced NOT should say how to write it. A known function named without "(" is called no function. Messages should also explain an empty bracket, a missing argument or surplus comma in a call, a stray ")" or comma, a missing comma between arguments, and a decimal comma such as 12,5. Errors at an unclosed bracket should say where it opened. Valid expressions must compile as before.

The contract of Compile is that bad syntax raises err::SyntaxError and an unknown table, field or function raises err::ItemNotFound. The parser breaks this in one place and is merely unhelpful in several others. All of them concern brackets, commas and the names in front of brackets, so I treat them as one piece of work.

The contract break is in Named. It tests for Tok::LParen and goes to CallOf before it tests whether the name is a keyword. The keyword test does exist, and its comment says that a keyword where an operand is due fails there, but it only runs when no bracket follows. A keyword with a bracket behind it goes to FindFunction, which presumably has no entry for it, and NotFound is raised.

Take 1 = not (2). Comparison asks for the right operand, and the parser arrives in Named with the name not at position 5. Under the present lines the next token is a bracket, so CallOf raises ItemNotFound with "Unbekannte Funktion 'not'". With the keyword test ahead of the bracket test, the same input raises a syntax error at position 5 that begins with "unerwartet 'not'". The form without the bracket, 1 = not 2, is a syntax error already, so the two spellings finally agree.

The test has to stay behind the Tok::Arrow branch. A name followed by -> is looked up as a table today, whatever the name is, and I have no reason to change that. For AND and OR the old text is enough. NOT deserves a hint, because a = not b looks reasonable to anyone who does not have the precedence in mind. NOT binds weaker than a comparison, so the working form is a = (not b), and the message can say that NOT belongs in a bracket with its operand.

The last line of Named has a different fault. A bare Date without brackets ends in "'Date' ist weder Tabelle->Feld noch Funktion", which is simply untrue, because Date is a function of the language. One FindFunction call before that line separates the two cases: a known function gets a message that "(" is missing after its name, and any other name keeps the old text. The literals true, wahr, false and falsch are still decided earlier, so they do not reach this check.

Unclosed brackets are the next weakness. For (1 + 2 the present Expect call reports "')' erwartet" at the end of the input. That is correct, but in a long expression with several brackets it does not help to find the one that is open. I want the message to read "')' erwartet, '(' steht an Position 1". The same addition is useful in Primary when the input stops where an operand is due inside a bracket, as in (1 +, where the text is only "Ausdruck unvollständig".

To know the position in both places, I keep the positions of the open brackets in a vector that works as a stack. Passing the position of the opening token to the closing check would cover the first case, but Primary, several calls deeper, would not have it. The stack is pushed where a "(" is taken and popped where its ")" is taken, for plain brackets and argument lists alike. An error in between leaves entries on the stack, which does no harm because the exception ends the parse and Compile makes a new Parser for each expression.

Argument lists need a little more. After an argument, a comma is as valid as a closing bracket, so for Left("abc" 2) the message should offer both instead of "')'" alone. A missing argument currently falls through to Primary and is reported as an unexpected token. For Left("abc", ) that is "unerwartet ')'" at position 13. With a check in front of each argument it becomes "unerwartet ')': Argument 2 von Left fehlt" at the same position.

That check must not promise an argument the function does not take. In Left("abc", 2, ) the third argument is not missing; the comma is one too many. So the number of the expected argument is compared with maxArgs, and above it the message says that there is a comma too many. The call Date() with nothing between the brackets never reaches the check, because CallOf still tests for the closing bracket before it reads the first argument.

The decimal comma is the mistake I expect most from German users, since the host prints numbers with a comma while the expression language writes them with a point. Str(12,5) presumably arrives as two number tokens around a comma, and the present answer is "Str erwartet 1 Argumente, nicht 2". That is hard to connect with the cause. The same text followed by ": Dezimalzahlen stehen mit Punkt, etwa 12.5" explains it.

I recognise that case by a comma with a number token on each side, where the second number starts directly after the comma. Accepting 12,5 as a number is no option, because Mid("abc",1,2) is a legitimate call with the same token pattern. For that reason the pattern alone never raises an error. It only adds the hint when the call already has too many arguments, or when the comma stands outside an argument list and is refused anyway.

Outside argument lists, Whole and the closing check share one small helper for the reason. A comma that is no decimal comma gets the remark that commas only separate the arguments of a function. A ")" left over after a full expression gets the remark that its "(" is missing. Whole is reached again only when every opened bracket has been closed, so that remark is always true there.

I keep the existing wording at the front of the messages and append the explanation, so anything that looks for "unerwartet" or "')' erwartet" still finds it. The deliberate exception is the bare function name, whose old text is wrong. One ordering detail shifts: an empty bracket or a missing argument is now noticed before Or counts another nesting level, so exactly at the limit it is reported instead of the depth. Both are syntax errors. No node is created differently, so valid input gives the same tree as before.

Tests should pin the error number for 1 = not (2) and for 1 = 1 or and (2), and check that an unknown name before a bracket is still ItemNotFound. They should check the opening position with nested brackets, where ((1) + 2 must name position 1 because the inner bracket is already closed. Further cases are (), Left(,2), Left("abc", 2, ), a bare Date, 1), (12,5) and Str(12,5). Mid("abc",1,2) has to go on compiling, since it guards against treating the decimal comma pattern as an error in itself.

@@ -31,6 +31,10 @@
 // Make counts every node of one compile; the 2001st raises a syntax error.
 constexpr int kMaxNodes = 2000;
 
+// Added to an error that a decimal comma causes: numbers are written with a point, so 12,5
+// arrives as the number 12, a comma and the number 5.
+constexpr const char* kDecimalPoint = ": Dezimalzahlen stehen mit Punkt, etwa 12.5";
+
 // Appends the token position to the message of an ItemNotFound error.
 [[noreturn]] void NotFound(size_t pos, const std::string& what) {
     throw host::AutomationError(host::err::ItemNotFound, "hostdb",
@@ -46,7 +50,8 @@
         // expression fail at the first of them.
         if (Peek().kind == Tok::End) SyntaxError(1, "leerer Ausdruck");
         NodePtr n = Or();
-        if (Peek().kind != Tok::End) SyntaxError(Peek().pos, "unerwartet '" + Show(Peek()) + "'");
+        if (Peek().kind != Tok::End)
+            SyntaxError(Peek().pos, "unerwartet '" + Show(Peek()) + "'" + Reason());
         return n;
     }
 
@@ -89,6 +94,52 @@
         return Peek().kind == Tok::Name && Fold(Peek().text) == word;
     }
     bool IsOp(std::string_view op) const { return Peek().kind == Tok::Op && Peek().text == op; }
+    // Whether token i is a comma between two numbers with the second right behind it, as in 12,5.
+    // In an argument list that may be meant as it stands, so this alone is no error.
+    bool IsDecimalComma(size_t i) const {
+        return i > 0 && t_[i].kind == Tok::Comma && t_[i - 1].kind == Tok::Number &&
+               t_[i + 1].kind == Tok::Number && t_[i + 1].pos == t_[i].pos + 1;
+    }
+    // Why the next token cannot follow a full operand, to be added to the message that refuses
+    // it; empty when the token speaks for itself.
+    std::string Reason() const {
+        if (IsDecimalComma(i_)) return kDecimalPoint;
+        if (Peek().kind == Tok::Comma) return ": ein Komma trennt nur Argumente einer Funktion";
+        if (Peek().kind == Tok::RParen) return ": dazu fehlt '('";
+        return {};
+    }
+    // Names the innermost bracket still open, to be added to a message; empty outside brackets.
+    std::string OpenBracket() const {
+        if (open_.empty()) return {};
+        return ", '(' steht an Position " + std::to_string(open_.back());
+    }
+    // Takes a '(' and remembers its position until Close takes the ')' that belongs to it.
+    void Open() { open_.push_back(Next().pos); }
+    // Takes the ')' of the innermost open bracket. After an argument a comma could follow as
+    // well, so the message then offers both.
+    void Close(bool afterArgument) {
+        if (Peek().kind != Tok::RParen) {
+            std::string what = afterArgument ? "',' oder ')' erwartet" : "')' erwartet";
+            if (Peek().kind != Tok::End) what += " statt '" + Show(Peek()) + "'";
+            SyntaxError(Peek().pos, what + OpenBracket() + Reason());
+        }
+        ++i_;
+        open_.pop_back();
+    }
+    // Argument number (from 1) of a call. Where a comma or the ')' stands in its place, the
+    // message tells a missing argument from a comma beyond the last one the function takes.
+    NodePtr Argument(const FunctionDef& fn, int number) {
+        if (Peek().kind == Tok::Comma || Peek().kind == Tok::RParen) {
+            const std::string name(fn.name);
+            SyntaxError(Peek().pos,
+                        "unerwartet '" + Show(Peek()) + "': " +
+                            (number > fn.maxArgs
+                                 ? "Komma zu viel bei " + name
+                                 : "Argument " + std::to_string(number) + " von " + name +
+                                       " fehlt"));
+        }
+        return Or();
+    }
     // At the end of input the message leaves out the token it found.
     void Expect(Tok kind, const char* what) {
         if (Peek().kind != kind) {
@@ -184,17 +235,20 @@
                 // changed.
                 return Make<Literal>(t.value);
             case Tok::LParen: {
-                ++i_;
+                Open();
+                if (Peek().kind == Tok::RParen)
+                    SyntaxError(Peek().pos,
+                                "unerwartet '" + Show(Peek()) + "': die Klammer ist leer");
                 // A bracket goes back to Or, the lowest level, so its content may hold any
                 // operator.
                 NodePtr n = Or();
-                Expect(Tok::RParen, "')'");
+                Close(false);
                 return n;
             }
             case Tok::Name:
                 return Named();
             case Tok::End:
-                SyntaxError(t.pos, "Ausdruck unvollständig");
+                SyntaxError(t.pos, "Ausdruck unvollständig" + OpenBracket());
             default:
                 SyntaxError(t.pos, "unerwartet '" + Show(t) + "'");
         }
@@ -216,13 +270,22 @@
                 NotFound(field.pos, "Unbekanntes Feld '" + def->name + "->" + field.text + "'");
             return Make<FieldRef>(core_.Table(def), index);
         }
+        // A keyword where an operand is due, as in a and or b, fails here. This comes before the
+        // test for a bracket, which would take and (b) for the call of an unknown function.
+        if (key == "and" || key == "or")
+            SyntaxError(name.pos, "unerwartet '" + name.text + "'");
+        // NOT binds weaker than comparison and arithmetic, so behind one of their operators it
+        // needs a bracket: a = (not b).
+        if (key == "not")
+            SyntaxError(name.pos, "unerwartet '" + name.text +
+                                      "': hier gehört NOT mit seinem Operanden in eine Klammer");
         if (Peek().kind == Tok::LParen) return CallOf(name);
         // true, wahr, false and falsch are literals only when neither ( nor -> follows them.
         if (key == "true" || key == "wahr") return Make<Literal>(host::Variant(true));
         if (key == "false" || key == "falsch") return Make<Literal>(host::Variant(false));
-        // A keyword where an operand is due, as in a and or b, fails here.
-        if (key == "and" || key == "or" || key == "not")
-            SyntaxError(name.pos, "unerwartet '" + name.text + "'");
+        // A function needs its brackets even when it takes no arguments.
+        if (FindFunction(name.text))
+            SyntaxError(name.pos, "nach dem Funktionsnamen '" + name.text + "' fehlt '('");
         SyntaxError(name.pos, "'" + name.text + "' ist weder Tabelle->Feld noch Funktion");
     }
     NodePtr CallOf(const Token& name) {
@@ -230,16 +293,18 @@
         // checked after.
         const FunctionDef* fn = FindFunction(name.text);
         if (!fn) NotFound(name.pos, "Unbekannte Funktion '" + name.text + "'");
-        ++i_;  // (
+        Open();
         std::vector<NodePtr> args;
+        bool decimalComma = false;
         if (Peek().kind != Tok::RParen) {
-            args.push_back(Or());
+            args.push_back(Argument(*fn, 1));
             while (Peek().kind == Tok::Comma) {
+                if (IsDecimalComma(i_)) decimalComma = true;
                 ++i_;
-                args.push_back(Or());
+                args.push_back(Argument(*fn, static_cast<int>(args.size()) + 1));
             }
         }
-        Expect(Tok::RParen, "')'");
+        Close(true);
         const int n = static_cast<int>(args.size());
         // For minArgs 1, maxArgs 3 and no arguments the message reads: name erwartet 1 bis 3
         // Argumente, nicht 0.
@@ -248,7 +313,9 @@
                         std::string(fn->name) + " erwartet " + std::to_string(fn->minArgs) +
                             (fn->maxArgs != fn->minArgs ? " bis " + std::to_string(fn->maxArgs)
                                                         : std::string()) +
-                            " Argumente, nicht " + std::to_string(n));
+                            " Argumente, nicht " + std::to_string(n) +
+                            // Str(12,5) has one argument too many because of its comma.
+                            (decimalComma && n > fn->maxArgs ? kDecimalPoint : ""));
         // A definition without fn is built as an IIf node from the first three arguments instead
         // of a Call.
         if (!fn->fn) return Make<IIf>(std::move(args[0]), std::move(args[1]), std::move(args[2]));
@@ -258,6 +325,8 @@
     std::vector<Token> t_;
     size_t i_ = 0;
     Core& core_;
+    // Positions of the brackets taken by Open and not yet closed, the innermost last.
+    std::vector<size_t> open_;
     int nesting_ = 0;
     int nodes_ = 0;
 };
